The keyboard tests of the password dialog press only the main Return key. The keypad's Enter is a different key in Qt and arrives with its own modifier, so a change that breaks it would pass these tests unnoticed, although people who type on the keypad confirm with it. Please have the three keyboard tests cover both keys: confirming the right password, recovering after a wrong one, and pressing a focused Cancel button. The expectations for Return stay as they are, and a failure should show from the test's name which key it concerns.

The three keyboard tests all send the same event. The first two call QTest::keyClick with Qt::Key_Return on the password field, and the third calls it with Qt::Key_Return on the Cancel button. Qt has a second key code for the keypad, Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. Neither value appears in these tests, so nothing here proves that the keypad confirms the dialog.

The gap matters because the two keys are easy to separate by accident. A key handler that compares only with Qt::Key_Return, or that insists on an event without modifiers, would leave the main key working and the keypad dead. With the present tests such a change stays green: the right password "abc" confirmed with Return still gives QDialog::Accepted, and nobody asks about Enter.

I expect both keys to work today. QLineEdit treats Return and Enter alike when it reports that editing is confirmed, and QDialog accepts Enter with the keypad modifier for its default button. PasswordDialog declares no key handler of its own, and ModernButton documents that Return and Enter press the focused button as Space does. The implementation of that button handler still has to be checked for the modifier, but its documented contract covers the case, so only the tests need to change.

The simplest way would be to copy each test and swap the key. That gives six bodies whose expectations can drift apart, when the point is that the two keys behave the same. A loop inside each body would avoid the copies, but a failure would then need extra tracing to say which key was pressed. A value-parameterised suite gives each key its own named run over one shared body, and GoogleTest already provides it. The parameter is a small ConfirmKey struct with a name, a key and its modifiers, and the PasswordConfirmKey fixture has a press helper that sends them to a given widget.

The modifier belongs in the parameter because Qt::Key_Enter alone is not what a keypad sends. The Return row uses Qt::NoModifier, which is also what the present keyClick calls send by default, so its events stay the same. The KeypadEnter row uses Qt::Key_Enter with Qt::KeypadModifier. Leaving the modifier out would miss exactly the kind of handler that accepts only unmodified keys.

Take the retry test as an example. At present it types "nope", presses Return, expects an open dialog with the error style and an empty field, then types "abc", presses Return and expects QDialog::Accepted. With the parameter, the Return run does precisely that, and a second run sends keypad Enter for both presses with the same expectations. In the Cancel test, "abc" is typed and the key goes to the focused Cancel button: both runs must end with a hidden dialog and QDialog::Rejected, so a keypad Enter that ran OK instead would be caught by the result.

Some text has to follow. The opening comment says that the keyboard tests send Return, so it has to name the keypad's Enter as well. The comment in the Cancel test explains what Return would do if it ran OK, and it should speak of the key in general. The test names also begin with Return, which would be misleading in a run for the other key, so they lose that word and the suite name carries the meaning. Anyone who filters on the old test names has to adjust the filter, but that affects only how tests are selected.

No expectation is weakened or dropped: each body keeps its checks and runs twice. The names Return and KeypadEnter are alphanumeric and distinct, as GoogleTest requires of parameter names. The clicks on OK need no second key, so the helper that types and clicks stays out of this. What the suite should pin down is that the two keys lead to the same outcome on the field and on a focused button, whichever Qt mechanism delivers them.

@@ -1,10 +1,10 @@
 /*
  * Drives the password dialog through its own widgets, found by object name, and checks what a user
  * would see: visibility, result code, field text and field style sheet. Most attempts go through a
- * helper that types and clicks OK, while the keyboard tests send Return to a chosen widget
- * instead. The expected digest is passed to the constructor, so each test picks the password that
- * counts as right. Checks that depend on focus or on the timed return of the normal style run the
- * event loop until the condition holds or a limit passes.
+ * helper that types and clicks OK, while the keyboard tests send Return or the keypad's Enter to a
+ * chosen widget instead. The expected digest is passed to the constructor, so each test picks the
+ * password that counts as right. Checks that depend on focus or on the timed return of the normal
+ * style run the event loop until the condition holds or a limit passes.
  */
 #include "ui/components/password_dialog.h"
 
@@ -129,40 +129,61 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST(PasswordDialog, ReturnRunsTheOkAction) {
+// A key that confirms, as Qt delivers it: the keypad's Enter is a key of its own, not Return, and
+// carries the keypad modifier.
+struct ConfirmKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class PasswordConfirmKey : public ::testing::TestWithParam<ConfirmKey> {
+protected:
+    static void press(QWidget* target) {
+        QTest::keyClick(target, GetParam().key, GetParam().modifiers);
+    }
+};
+
+TEST_P(PasswordConfirmKey, RunsTheOkAction) {
     PasswordDialog dialog(nullptr, ABC_DIGEST);
     dialog.show();
     field(dialog)->setText("abc");
-    QTest::keyClick(field(dialog), Qt::Key_Return);
+    press(field(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(PasswordDialog, ReturnAfterAWrongPasswordKeepsTheDialogOpenWithItsErrorStyle) {
+TEST_P(PasswordConfirmKey, AfterAWrongPasswordKeepsTheDialogOpenWithItsErrorStyle) {
     PasswordDialog dialog(nullptr, ABC_DIGEST);
     dialog.show();
     field(dialog)->setText("nope");
-    QTest::keyClick(field(dialog), Qt::Key_Return);
+    press(field(dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(field(dialog)->styleSheet(), PasswordDialog::FIELD_ERROR_STYLE);
     EXPECT_TRUE(field(dialog)->text().isEmpty());
     // No wait comes first, so the retry must work while the error style is still showing.
     field(dialog)->setText("abc");
-    QTest::keyClick(field(dialog), Qt::Key_Return);
+    press(field(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(PasswordDialog, ReturnOnAFocusedButtonPressesThatButton) {
+TEST_P(PasswordConfirmKey, OnAFocusedButtonPressesThatButton) {
     PasswordDialog dialog(nullptr, ABC_DIGEST);
     dialog.show();
-    // With the right password typed, Return would give Accepted if it ran OK instead of the
+    // With the right password typed, the key would give Accepted if it ran OK instead of the
     // focused Cancel button.
     field(dialog)->setText("abc");
     auto* cancel = child<ModernButton>(dialog, "cancelButton");
     cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
+    press(cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PasswordConfirmKey,
+    ::testing::Values(ConfirmKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                      ConfirmKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vireth
